Simplify how the booking box texts are put together in JobResourceBookingSections. Whether a box shows the completed date or the due-by date is decided once for the collapsed header and again, in a different form, for the rows. The Job Name, Officer and Status rows repeat the same presence check, and the survey text is built twice to show one row. A later change to one of these rules could easily miss its counterpart, and the header and rows would then disagree. Each of these rules should be stated once. Labels, texts, colours and row order must stay exactly as they are.

The choice of date is the duplication that matters most. bookingHeaderDate picks completedDate for a completed booking and dueByDate otherwise, then formats the result. rowsOf makes the same choice with two separate blocks: one runs under isCompleted and dereferences completedDate, the other runs when dueByDate is set and isCompleted is false. Both places agree today, but nothing ties them together. If the rule ever changes, for example to prefer another date for some bookings, a maintainer has to find both forms.

The smaller repetitions sit in the same function. The Job Name, Officer and Status rows are three copies of "if the optional is set, add a row with its value", and the comment on the first has to point ahead to the other two to explain itself. The survey row calls hasSurveyText, which builds the whole joined text only to ask whether it is empty, and then calls surveyText again to get the same string. It also tests booking.surveys first, although the emptiness check should already cover a missing list.

For the date I want one helper, shownDate, that returns the chosen optional and leaves the formatting to its users. The obvious alternative is to keep bookingHeaderDate as it is and have rowsOf test its QString for emptiness. I prefer not to, because the row today depends on the date being present, not on the formatted text being non-empty. Returning the optional keeps that condition exact, and boxOf can still turn a missing date into an empty QString for the header.

shownDate returns a const reference, because both candidates are fields of the booking and have the same type, so the conditional expression yields one of them without a copy. That is safe as long as the booking outlives the reference. In rowsOf and boxOf the booking is a const reference parameter, and the returned reference is used only inside the call. The collapsed lambda in boxOf still captures the QString named date, not the optional, and the expanded one captures nothing, so nothing that refers to the booking escapes into a builder.

With the date chosen in one place, the two date rows become one. The label depends on isCompleted, and the suffix and colour depend on overdue. This works for completed bookings because isOverdue is true only for upcoming ones, so a completed booking gets no suffix and the kValueText colour. That should be the colour it has today through bookingRow's default argument. The one new cost is that rowsOf now also calls isOverdue for a completed booking, which is a cheap check. With a clock that does not run backwards, a booking judged completed a moment earlier is still completed there.

Take a booking with completedDate on 3 March 2025 and dueByDate on 1 March 2025, both at midday local time, and a clock at 10 March. Under the present lines the completed block adds "Completed Date:" with "03/03/25", and the due-by block is skipped because isCompleted is true. Under the new lines shownDate returns completedDate, overdue is false, and the single block adds the same label and the same "03/03/25" without a suffix. The header text is "03/03/25" in both versions.

Now remove the completed date from that booking and keep the rest. Today the completed block is skipped and the due-by block adds "Due By Date:" with "01/03/25 (Overdue)" in kFlagged. In the new form shownDate returns dueByDate, overdue is true, and the row has the same label, text and colour. If dueByDate is missing as well, the optional is empty, so there is no date row and the header still gets an empty string, as now.

The three text rows go through addTextRow, which takes the optional and adds a row only when it holds a value. The distinction to preserve is that an empty string still produces a row: an officer of "" gives an "Officer:" row with no value, while an absent officer gives none. I put that rule in the helper's comment, since it now applies to all three calls. I considered letting the helper also skip empty texts so that surveys could use it, but that would silently drop rows that appear today.

The survey row therefore keeps its own stricter check, made on a local copy of the text. Dropping the booking.surveys test relies on surveyText returning an empty string when there is no list. Its contract, the non-empty types joined with ", ", implies that, and hasSurveyText has no further purpose once the text is held locally. A missing list and a list whose entries lack types then end the same way: no "Surveys:" row.

No caller has to change, because the public functions keep their signatures and the helpers are local to the file. A test should pin down the full row list for a completed booking that also has a past due-by date, since that is where merging the date rows could go wrong: one date row, the completed label, no suffix. An overdue booking, an empty officer text and a surveys list without types would cover the other conditions, and comparing the header date with the row date would protect the shared choice.

@@ -31,17 +31,20 @@
         std::make_shared<DefaultValueWidget>(value, colour));
 }
 
-// A surveys list can be present and still give no text, when none of its entries has a type.
-bool hasSurveyText(const JobResourceBookingModel& booking) {
-    return !JobResourceBookingSections::surveyText(booking).isEmpty();
+// Adds the row of a text field. Only a missing value drops the row; an empty text still gets one.
+void addTextRow(QList<std::shared_ptr<IElementContent>>& rows, const QString& name,
+                const std::optional<QString>& value) {
+    if (value) {
+        rows << bookingRow(name, *value);
+    }
 }
 
-// The date a collapsed box shows: when it was done, else when it is due; none without one.
-QString bookingHeaderDate(const JobResourceBookingModel& booking, bool isCompleted) {
-    // Both choices are fields of the booking, so the reference binds to one of them without a
-    // copy.
-    const std::optional<DateTime>& date = isCompleted ? booking.completedDate : booking.dueByDate;
-    return date ? JobResourceBookingSections::shortDate(*date) : QString();
+// The date a box shows, in its collapsed header and in its date row: when it was done, else when
+// it is due; none without one. Both choices are fields of the booking, so the result refers to
+// one of them without a copy and is valid as long as the booking.
+const std::optional<DateTime>& shownDate(const JobResourceBookingModel& booking,
+                                         bool isCompleted) {
+    return isCompleted ? booking.completedDate : booking.dueByDate;
 }
 
 }  // namespace
@@ -82,32 +85,23 @@
     const JobResourceBookingModel& booking, const Clock& clock) {
     const bool isCompleted = booking.isCompletedJob(clock);
     QList<std::shared_ptr<IElementContent>> rows;
-    // Only a missing value drops the row here, as for the officer and status below; an empty text
-    // still gets its row.
-    if (booking.booking) {
-        rows << bookingRow(QStringLiteral("Job Name:"), *booking.booking);
+    addTextRow(rows, QStringLiteral("Job Name:"), booking.booking);
+    // A completed booking shows its completed date in place of the due-by date. It is never
+    // overdue, so its date gets neither the suffix nor the flagged colour.
+    if (const std::optional<DateTime>& date = shownDate(booking, isCompleted)) {
+        const bool overdue = isOverdue(booking, clock);
+        rows << bookingRow(
+            isCompleted ? QStringLiteral("Completed Date:") : QStringLiteral("Due By Date:"),
+            shortDate(*date) + (overdue ? kOverdueSuffix : QString()),
+            overdue ? FigmaColors::kFlagged : FigmaColors::kValueText);
     }
-    if (isCompleted) {
-        // The date can be read without a check, since isCompletedJob is true only when one is set.
-        rows << bookingRow(QStringLiteral("Completed Date:"), shortDate(*booking.completedDate));
-    }
-    // A completed booking shows its completed date in place of the due-by date.
-    if (booking.dueByDate && !isCompleted) {
-        const bool overdue = isOverdue(booking, clock);
-        rows << bookingRow(QStringLiteral("Due By Date:"),
-                           shortDate(*booking.dueByDate) + (overdue ? kOverdueSuffix : QString()),
-                           overdue ? FigmaColors::kFlagged : FigmaColors::kValueText);
-    }
-    if (booking.officer) {
-        rows << bookingRow(QStringLiteral("Officer:"), *booking.officer);
-    }
-    if (booking.status) {
-        rows << bookingRow(QStringLiteral("Status:"), *booking.status);
-    }
-    // Unlike the other rows, this one needs a non-empty text, so a list without types adds no bare
-    // label.
-    if (booking.surveys && hasSurveyText(booking)) {
-        rows << bookingRow(QStringLiteral("Surveys:"), surveyText(booking));
+    addTextRow(rows, QStringLiteral("Officer:"), booking.officer);
+    addTextRow(rows, QStringLiteral("Status:"), booking.status);
+    // Unlike the other rows, this one needs a non-empty text, so neither a missing list nor a list
+    // without types adds a bare label.
+    const QString surveys = surveyText(booking);
+    if (!surveys.isEmpty()) {
+        rows << bookingRow(QStringLiteral("Surveys:"), surveys);
     }
     return rows;
 }
@@ -116,7 +110,8 @@
     const JobResourceBookingModel& booking, const Clock& clock) {
     const bool isCompleted = booking.isCompletedJob(clock);
     const bool overdue = isOverdue(booking, clock);
-    const QString date = bookingHeaderDate(booking, isCompleted);
+    const std::optional<DateTime>& headerDate = shownDate(booking, isCompleted);
+    const QString date = headerDate ? shortDate(*headerDate) : QString();
     const QString surveys = surveyText(booking);
     // The builders are handed to the box and called with its context, so they hold copies of the
     // texts and flag instead of a reference to the booking. The header therefore keeps the state
